In the collection start dialog, the texts beside the Continue and Initialize buttons are what tell the user what each button does, but they are inert. Clicking the sentence does nothing, and a screen reader that lands on the button has only its one-word text, with no link to the explanation.

Make each of these two captions act as part of its button. A left click on the caption should do what a click on the button does, with the usual pressed look and the chance to slide off and release without effect. Assistive tools should get the caption as the button's description. Layout, texts and visibility stay as they are.

The constructor builds Continue and Initialize as short push buttons and puts a separate `QLabel` beside each one, made by `captionLabel`. That helper creates a plain label, gives it an object name and returns it. It never receives the button, so the only things joining the two widgets are their shared grid row and, for Continue, the shared visibility flag. A plain `QLabel` with plain text ignores mouse clicks, so a user who aims at the sentence gets no reaction.

The sentence is also the part that carries the meaning. The button text is one generic word, while the caption says what happens to the collection and for which month. For someone using a screen reader this matters more, because Tab stops on the button and the label is never focused. Nothing in these lines gives the button an accessible description, so the explanation is not offered at the moment of choosing.

I want the caption to forward to its button, and not to hold a second route to the choice. The `clicked` signal of each button is already connected to `press` with the right `Button` value, and `press` asks the model's confirmation when there is one. If the caption calls `click()` on the button, it goes through that same connection. A caption click on Initialize therefore raises whatever question the button would raise, and no rule about confirmation needs repeating.

The obvious alternative is `setBuddy`, which Qt provides for tying a label to a control. A buddy only receives focus through a mnemonic in the label's text, and it does nothing for mouse clicks. These captions come from the model as sentences without a mnemonic, so a buddy would leave the main complaint in place. Replacing each pair with `QCommandLinkButton` would merge text and button, but it would change the look of the dialog and remove the labels that carry the object names `continueCaption` and `initializeCaption`, which tests may well look up.

So I derive a small class from `QLabel` inside the anonymous namespace and let `captionLabel` create it. It overrides three mouse handlers and declares no signals or slots, so it needs no `Q_OBJECT` and no moc handling in a source file. `captionLabel` still returns `QLabel*`, and a lookup of the caption as a `QLabel` by its object name keeps working. The helper now takes the button as well, which means both caption calls in the constructor pass the button created just before.

A click should behave like a click and not fire as soon as the mouse goes down. On a left press the caption gives its button the focus and calls `setDown(true)`, so the button is drawn sunken and the user sees which choice is about to be taken. While the left button is held, each move sets the down state according to whether the pointer is inside the caption. On release the caption reads that state, checks the release position too, raises the button, and calls `click()` only if both agree.

Take a caption 300 pixels wide and 20 high beside Initialize, with a left press and a release both at (10, 10). With the present plain label nothing happens, and the button neither sinks nor emits anything. With the new class the press sinks the button, and the release finds it down and the point inside the caption. The button is raised and clicked, and the connected lambda runs `press(Button::Initialize)`.

Now let the same press at (10, 10) be followed by a move to (10, 60) before the release. Because 60 is below the caption's height of 20, the move raises the button, and the release finds it up, so no click is sent. Even if a release at (10, 60) arrives without a move before it, the position check refuses it. The user keeps the familiar way out of a press made by mistake, which matters beside a button that initializes a month.

Other mouse buttons go to the `QLabel` handlers, so a right click does what it does today. The `click()` call comes last in the release handler, after the down state is cleared, because it may open a question or accept the dialog, and the caption should have nothing left to do by then. If the window loses focus while the mouse is held, the button probably drops its own down state, as Qt buttons do. In that case a release without a further move sends no click.

Visibility needs a little care. `click()` works on any enabled button, including a hidden one, so a caption left on screen without its button would still click it. The constructor already hides the continue caption together with its button under `canContinue`, so the behaviour is right, but the reason for keeping them together is now stronger and the comment there should say so. The captions also sit in the column with stretch 1, so the clickable area extends past the end of the text. I accept that, since the space to the right of a button belongs to that choice, and I note it beside the stretch.

For assistive tools, the caption's constructor passes its own text to `setAccessibleDescription` on the button. Using one `QString` for both keeps the spoken and the visible sentence identical. The button's own text is left alone, so its accessible name stays short. The early button needs none of this, because its full caption is already its text. A hand cursor over the two captions shows sighted users that the text can be clicked.

A test should build the dialog with scripted prompts, click the caption named `initializeCaption`, and expect the same question and the same result as a click on `initializeButton`. It should also press inside and release outside and expect no question and no result, and send a right click with the same expectation. Finally, it should compare each button's accessible description with its caption's text.

@@ -1,7 +1,8 @@
 /*
  * Shows the choices a CollectionStartModel offers and returns the one the user makes. The
  * constructor lays out the continue, initialize and early-next-month buttons with their captions,
- * plus suggestion and cancel. The model decides which are visible and supplies the texts. Each
+ * plus suggestion and cancel. A caption acts as part of its button: a left click on it clicks the
+ * button. The model decides which are visible and supplies the texts. Each
  * choice button goes through press, which asks the model's confirmation when there is one, lets
  * the model answer and accepts only when an answer comes back. runCollectionStart reads that
  * answer once exec returns Accepted.
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,8 +25,57 @@
 
 namespace {
 
-QLabel* captionLabel(QWidget* parent, const std::string& text, const char* objectName) {
-    auto* label = new QLabel(qtText(text), parent);
+// The text beside a choice button, acting as part of that button: a left press on it shows the
+// button sunken, and a release on it clicks the button. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class ChoiceCaption : public QLabel {
+public:
+    ChoiceCaption(const QString& text, QPushButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {
+        // The hand shows that the text can be clicked.
+        setCursor(Qt::PointingHandCursor);
+        // Screen readers offer the caption along with the button's own short text.
+        button_->setAccessibleDescription(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Sliding off the caption raises the button again, so the press can still be taken back.
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool released = button_->isDown() && rect().contains(event->pos());
+        button_->setDown(false);
+        // The click comes last because it may ask a question or close the dialog.
+        if (released) button_->click();
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// The caption of `button`, which it describes and clicks.
+QLabel* captionLabel(QWidget* parent, QPushButton* button, const std::string& text,
+                     const char* objectName) {
+    auto* label = new ChoiceCaption(qtText(text), button, parent);
     label->setObjectName(QLatin1String(objectName));
     return label;
 }
@@ -38,9 +89,11 @@
     setWindowTitle(qtText(model_.title()));
 
     QPushButton* continueButton = dialogButton(this, res::kContinueButton, "continueButton");
-    QLabel* continueCaption = captionLabel(this, model_.continueCaption(), "continueCaption");
+    QLabel* continueCaption =
+        captionLabel(this, continueButton, model_.continueCaption(), "continueCaption");
     QPushButton* initialize = dialogButton(this, res::kInitializeButton, "initializeButton");
-    QLabel* initializeCaption = captionLabel(this, model_.initializeCaption(), "initializeCaption");
+    QLabel* initializeCaption =
+        captionLabel(this, initialize, model_.initializeCaption(), "initializeCaption");
     QPushButton* early = dialogButton(this, model_.earlyCaption(), "earlyButton");
     QPushButton* suggestion = dialogButton(this, res::kSuggestionButton, "suggestionButton");
     QPushButton* cancel = dialogButton(this, res::kButtonCancel, "cancelButton");
@@ -52,6 +105,7 @@
     choices->addWidget(initializeCaption, 1, 1);
     // The early button spans both columns because its caption is its own text.
     choices->addWidget(early, 2, 0, 1, 2);
+    // The captions take the rest of the width, so a click to the right of their text counts too.
     choices->setColumnStretch(1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(suggestion);
@@ -62,7 +116,8 @@
     layout->addSpacing(8);
     layout->addLayout(bottom);
 
-    // The continue button and its caption are shown or hidden together.
+    // The continue button and its caption are shown or hidden together: a caption left visible
+    // would still click its hidden button.
     const bool canContinue = model_.continueVisible();
     continueButton->setVisible(canContinue);
     continueCaption->setVisible(canContinue);
@@ -79,6 +134,7 @@
     setTabOrder(early, suggestion);
     setTabOrder(suggestion, cancel);
 
+    // A click on a caption arrives here too, as the clicked signal of its button.
     connect(continueButton, &QPushButton::clicked, this, [this] { press(Button::Continue); });
     connect(initialize, &QPushButton::clicked, this, [this] { press(Button::Initialize); });
     connect(early, &QPushButton::clicked, this, [this] { press(Button::EarlyNextMonth); });
